The menu font tests call the text drawing directly in just one way, with anti-aliasing on. The button images are drawn without it, and two promises matter there: every drawn pixel has exactly the requested colour, and the text stays where the smooth version puts it, so that a button covers the caption beneath it. Neither promise is checked in these tests. Please cover both, for a Latin and a Chinese caption at the default caption size and weight. The existing checks on the boldness of the Chinese header must keep measuring what they measure today.

The direct use of `DrawMenuText` here sits inside the `ink` lambda of the bold header test. It draws white text on a 400 by 80 canvas, passes `true` for anti-aliasing, and adds up one colour channel. That is a good measure of boldness, but it says nothing about the other value of the last parameter. The declaration of `DrawMenuText` promises that without anti-aliasing every drawn pixel has exactly `colour`, and the comment on `ApplyMenuFontOptions` says that a text takes the same place in both modes.

Both promises matter because the renderer draws its button images without anti-aliasing, while the page picture beneath them is smooth. A blended pixel in a button image would be a colour that nobody chose. A button text that sits a few pixels off would leave part of the caption showing beside it. The brightness sum in `ink` cannot reveal either fault, since it reduces the whole canvas to one number.

The lambda already holds the surface set-up that the new checks need, but it returns only the sum. I move the drawing into a file-level helper, `DrawnText`, which returns an `RgbImage` and takes the anti-aliasing flag and the colour. The image type is the one that `test::InkBox` accepts, so the existing pixel helpers work on the result. Copying the cairo code into each new test would avoid touching `ink`, but it would leave several versions of the same set-up to keep in step. Checking whole rendered button pages is another possibility, but thumbnails and highlights would then mix with the text, and a failure would be harder to trace to the drawing.

The conversion has to respect the byte order. The present sum reads offset 1 of each four-byte pixel, which is green in the little-endian layout of `CAIRO_FORMAT_RGB24`. The helper copies offsets 2, 1 and 0 into the red, green and blue bytes of the image, so green lands at offset 1 of each three-byte pixel. `ink` reads it there. With the same canvas, font values, white colour, format flags and anti-aliasing, its sums are the same as now, and the three weight comparisons keep their meaning.

For the colour check I use `MakeColour(0x33, 0x66, 0xCC)` rather than white. `Colour` stores blue in its high byte, while `PixelAt` packs red first, so a correct pixel reads as 0x3366CC. Three different channel values also expose swapped red and blue, which white would hide. For example, a pixel covered by half would come out near 0x1A3366. The check picks any pixel that is neither black nor 0x3366CC, so this one gives a box of non-zero width and the test fails. In the present lines the same pixel, drawn in white, merely adds about 128 to the sum.

A canvas with nothing on it would satisfy that check trivially, so the test first requires the text to have an ink box wider than 50 pixels. Both captions, "city lights" and "海边 日落", should be comfortably wider than that at a cell height of 22. The Chinese caption is worth having because its glyphs come from a fallback font, and that font has to honour the drawing mode just as Arial's stand-in does. Weight 500 is the default of the caption, highlight and selection fonts, so this is the case that ordinary menus meet.

For the position check I compare the ink boxes of the smooth and the plain drawing, edge by edge. Exact equality would be too strict even for correct drawing, because anti-aliasing faintly tints pixels along an outline that the plain version leaves black. I allow a difference of 2 pixels on each edge. If the smooth text starts at x 1 and the plain text at x 2, the check passes. If the plain text starts at x 6, the left edges differ by 5 and it fails.

Comparing all four edges matters. The left and top edges catch a shifted origin, while the right edge catches advances that are rounded differently and so add up along the text, which is the kind of drift that hinting can cause. The bottom edge covers the vertical extent. A minimum width for the plain box again keeps two empty drawings from agreeing with each other.

The helper keeps the format that `ink` uses: left, centred vertically, on a single line. Other alignments are a separate subject, so I leave them out and give the helper no parameter for them. The comment at the top of the file lists what the tests cover, so it should mention drawing without anti-aliasing as well. Nothing outside these tests has to change, since both expectations come from what the drawing functions already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font faces through fontconfig, the header and footer fallback, and CJK coverage.
+// Font faces through fontconfig, the header and footer fallback, CJK coverage, and texts
+// drawn without anti-aliasing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace vantrel {
 namespace {
+
+constexpr Rect kCanvas{0, 0, 400, 80};
+
+// `text` on a black canvas, at its left and centred vertically.
+RgbImage DrawnText(const char* text, const LogicalFont& font, bool antialias, Colour colour = 0xFFFFFF) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvas.width, kCanvas.height);
+  cairo_t* cr = cairo_create(surface);
+  DrawMenuText(cr, text, MenuFont::Resolve(font), kCanvas, colour,
+               kTextLeft | kTextVerticalCentre | kTextSingleLine, antialias);
+  cairo_surface_flush(surface);
+  RgbImage image(kCanvas.width, kCanvas.height);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int i = 0; i < 3; ++i) image.Row(y)[x * 3 + i] = data[y * stride + x * 4 + 2 - i];
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return image;
+}
 
 TEST(MenuFonts, InstalledFacesIncludeDeclaredTwins) {
   EXPECT_TRUE(IsFontFaceInstalled("Arial"));  // its metric twin is installed
@@ -32,6 +53,16 @@
   }
 }
 
+// The button images are drawn this way: a pixel has the text's colour or is left alone.
+TEST(MenuFonts, WithoutAntialiasingEveryDrawnPixelHasTheColour) {
+  auto blended = [](std::uint32_t c) { return c != 0 && c != 0x3366CC; };
+  for (const char* text : {"city lights", "海边 日落"}) {
+    RgbImage image = DrawnText(text, {"Arial", 22, 500, false, 1}, false, MakeColour(0x33, 0x66, 0xCC));
+    EXPECT_GT(test::InkBox(image, kCanvas, test::NotBlack).width, 50) << text;
+    EXPECT_EQ(test::InkBox(image, kCanvas, blended).width, 0) << text;
+  }
+}
+
 TEST(MenuFonts, ChineseTextsHaveRealGlyphs) {
   for (const char* text : {"由 Vantrel 创建", "上一页", "下一页", "1. 海边 日落 — 夜景"}) {
     EXPECT_EQ(MissingGlyphCount(text, MenuFont::Resolve({"Arial", 30, 600, false, 1})), 0) << text;
@@ -44,17 +75,10 @@
 // which Arial lacks, is drawn as bold as its Latin, not regular beside it.
 TEST(MenuFonts, ABoldHeaderIsBoldInItsChineseToo) {
   auto ink = [](const char* text, int weight) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 80);
-    cairo_t* cr = cairo_create(surface);
-    DrawMenuText(cr, text, MenuFont::Resolve({"Arial", 30, weight, false, 1}), Rect{0, 0, 400, 80}, 0xFFFFFF,
-                 kTextLeft | kTextVerticalCentre | kTextSingleLine, true);
-    cairo_surface_flush(surface);
+    const RgbImage image = DrawnText(text, {"Arial", 30, weight, false, 1}, true);
     long sum = 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 400; ++x) sum += data[y * cairo_image_surface_get_stride(surface) + x * 4 + 1];
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) sum += image.Row(y)[x * 3 + 1];
     return sum;
   };
   EXPECT_GT(ink("创建", 600), ink("创建", 400) * 11 / 10) << "the Chinese is drawn bold";
@@ -78,5 +102,20 @@
   EXPECT_GT(test::InkBox(page, PageGeometry(false).header, test::NotBlack).width, 100);
 }
 
+// A button's text has to cover the caption under it, so both ways of drawing put it in the
+// same place, but for the outline pixels that anti-aliasing only tints.
+TEST(MenuFonts, TextKeepsItsPlaceWithoutAntialiasing) {
+  const LogicalFont font{"Arial", 22, 500, false, 1};
+  for (const char* text : {"city lights", "海边 日落"}) {
+    Rect smooth = test::InkBox(DrawnText(text, font, true), kCanvas, test::NotBlack);
+    Rect plain = test::InkBox(DrawnText(text, font, false), kCanvas, test::NotBlack);
+    EXPECT_GT(plain.width, 50) << text;
+    EXPECT_NEAR(plain.left, smooth.left, 2) << text;
+    EXPECT_NEAR(plain.top, smooth.top, 2) << text;
+    EXPECT_NEAR(plain.Right(), smooth.Right(), 2) << text;
+    EXPECT_NEAR(plain.Bottom(), smooth.Bottom(), 2) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
